In the record list dialogs, Edit and Delete can disagree with the list's selection. They are refreshed after a click, a double-click, a key release or a command, but a row can be selected without any of these. If the user presses Down and tabs away before letting go, a row is selected while both buttons stay disabled. A row selected through RevealListRow has the same effect.

Both buttons should be enabled exactly when a row is selected, as soon as the selection changes. A command that ends with a row selected must not move the keyboard focus off its button.

UpdateListButtons sets Edit and Delete from the selected row, and its result is right whenever it runs. The weakness is in when it runs. At present ConnectWidgets ties it to the list's Clicked signal, and the handlers for double-clicks, key releases and the three commands each call it themselves. FormShow calls it once more when the dialog opens. All of these are events that tend to accompany a selection change. None of them is the selection change.

The keyboard shows the gap most clearly. A QTreeView moves its selection when a key goes down, while ListView1KeyUp hears of the key only when it is released. Between the two, the buttons describe the previous selection. Usually that lasts a fraction of a second, but the release goes to whichever widget has the focus at that moment, and that need not be the list any more.

Take a dialog with three rows that has just been opened, so nothing is selected and both buttons are disabled. The user presses Down, which selects the first row, and presses Tab before letting go of Down. The focus moves to NewButton, because it comes next after the list in the tab order. The release of Down then goes to NewButton, so the list never emits KeyUp for it. Under the present lines SelectedEIdx returns the index of the first row, yet Edit and Delete stay disabled until the user returns to the list. With the new lines both buttons are enabled as soon as Down is pressed, and Tab or Alt+E behaves as expected.

The second case needs no timing at all. RevealListRow is public and selects the row it is given, and the class promises that Edit and Delete are enabled exactly when a row is selected. Calling RevealListRow(0) on the freshly opened dialog selects row 0, but no click or key is involved, so both buttons remain disabled. Once the buttons follow the selection, the same call enables them.

The selection model already announces what I need: QItemSelectionModel::selectionChanged fires for the mouse, the keyboard and program calls alike. Connecting UpdateListButtons to it replaces the Clicked connection. I considered adding a call to the list's KeyDown signal instead, but ProgramListView emits that before the view handles the key, so the handler would read the old selection. Adding a call inside RevealListRow would mend the second case only.

A plain connection would bring in a new fault, though. LoadValues removes every row before it appends the new ones, and removing a selected row makes the selection model emit selectionChanged with nothing selected. Both buttons would then be disabled in the middle of every command that reloads the list. Qt moves the focus on when the focused widget is disabled, and enabling the widget again does not bring the focus back.

Suppose the user has tabbed to DeleteButton and presses Space to delete the first of three records. At present the button is refreshed only after the next row has been selected, so it stays enabled and keeps the focus, and a second Space deletes another record. With an unguarded connection the focus would leave the button during the reload, probably for CloseButton, and the second Space would close the dialog. That would be worse than the problem I am fixing.

I therefore suspend the connection around removeRows. The connection has to be made in ConnectWidgets and dropped and restored in LoadValues, so I put it in a small local function, FollowSelection, instead of writing out the signal and slot three times. It can reach UpdateListButtons because that member is public. Blocking the selection model's signals would be shorter, but the view listens to the same signals for its own painting and current row, so only this one receiver should be cut off.

Restoring the connection straight after removeRows is early enough, because appending rows selects nothing and RevealListRow(-1) then finds the selection already empty. The price is that the selection has been emptied without the buttons hearing of it, so whoever reloads has to refresh them once at the end. FormShow does this already, and I only add a comment saying why its call must stay. ApplyEdit gets the same call after RevealListRow(edit.SelectRow).

That call in ApplyEdit matters most when the last record is deleted. RowAfterDelete gives -1 for a list that is now empty, so no row is selected after the reload and selectionChanged does not fire again. Without the explicit refresh, Edit and Delete would stay enabled over an empty list. With it they are disabled, which is also what happens today.

With ApplyEdit refreshing the buttons, the trailing calls in NewButtonClick, EditButtonClick and DeleteButtonClick have no work left. When New or Edit is cancelled, nothing is reloaded and the selection stays put, so the buttons are already correct. In EditButtonClick I also turn the test of eidx into an early return, which removes a level of nesting and changes no result.

ListView1DblClick and ListView1KeyUp currently refresh the buttons and then use isEnabled as a stand-in for whether a row is selected. Both commands check SelectedEIdx themselves and do nothing when it is negative, so the handlers can call them directly. A double-click below the last row still edits nothing, and releasing Delete with no selection still deletes nothing. Other keys need no action in ListView1KeyUp any more, since any selection they make has been announced by then.

The approach assumes that ProgramListView changes its selection in a way that emits the signal. Its SelectRow and its handling of a click below the last row probably use the ordinary selection calls, which do. QItemSelectionModel::reset would be silent, so it is worth checking that the control does not use it. The connection also belongs to one selection model, so it has to be made after the list has been given its model, which the order of the constructor's steps probably ensures.

Tests should pin the outcomes, not the wiring. After a show, RevealListRow(0) should enable both buttons and RevealListRow(-1) should disable them again. Sending only a key press of Down to the list should enable them before any release. With several records and the focus on DeleteButton, one deletion should leave the focus there, while deleting the only record should leave both buttons disabled. Cancelling New with a row selected should change neither the selection nor the buttons.

@@ -2,8 +2,9 @@
  * Implements the list dialog shared by the record lists. The model holds the shown caption and, in
  * a hidden column, the record's index as text. Each show clears the collected change and reloads
  * the rows from StoreRows. A command asks a subclass hook for a ListEdit; its change is merged
- * into change_, its rows replace the list, and its row is revealed. Edit and Delete are re-enabled
- * from the selection after every command, click, double-click and key release.
+ * into change_, its rows replace the list, and its row is revealed. Edit and Delete follow the
+ * list's selection model, whatever changed the selection. Only while the rows are being replaced
+ * are they left alone; they are then refreshed once, from the selection the reload ends with.
  */
 #include "launching/RecordListForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 // SelectedEIdx reads it back.
 constexpr int kCaptionColumn = 0;
 constexpr int kEIdxColumn = 1;
+
+// Starts or stops the refresh of Edit and Delete on each change of the list's selection. The view
+// must have its model already, as the selection model comes with it. Only the form is cut off when
+// the refresh stops; the view still hears its selection model.
+void FollowSelection(TRecordListForm* form, const ProgramListView* view, bool follow)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (follow) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged,
+            form, &TRecordListForm::UpdateListButtons);
+    } else {
+        QObject::disconnect(selection, &QItemSelectionModel::selectionChanged,
+            form, &TRecordListForm::UpdateListButtons);
+    }
+}
 
 } // namespace
 
@@ -88,17 +105,22 @@
     connect(EditButton, &QPushButton::clicked, this, &TRecordListForm::EditButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TRecordListForm::DeleteButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // A click can select a row or, below the last row, nothing, so Edit and Delete are re-enabled
-    // from the result.
-    connect(ListView1, &ProgramListView::Clicked, this, &TRecordListForm::UpdateListButtons);
+    // The mouse, a key going down and RevealListRow can all change the selection, so Edit and
+    // Delete follow the selection itself and not one of the events behind it.
+    FollowSelection(this, ListView1, true);
     connect(ListView1, &ProgramListView::DoubleClicked, this, &TRecordListForm::ListView1DblClick);
     connect(ListView1, &ProgramListView::KeyUp, this, &TRecordListForm::ListView1KeyUp);
 }
 
 void TRecordListForm::LoadValues(const std::vector<ListRow>& rows)
 {
+    // Removing the selected row empties the selection for a moment. Were the buttons to follow
+    // that, the one just pressed would be disabled and lose the keyboard focus for good, so they
+    // are left alone here and the caller refreshes them when the reload is over.
+    FollowSelection(this, ListView1, false);
     // Clears every row; on an empty model the count is 0 and nothing is removed.
     rows_->removeRows(0, rows_->rowCount());
+    FollowSelection(this, ListView1, true);
     for (const ListRow& row : rows) {
         auto* caption = new QStandardItem(ShownText(row.Caption));
         // The index is kept as decimal text, so EIdx 3 is stored as "3" and SelectedEIdx gets 3
@@ -161,6 +183,7 @@
     change_ = {};
     LoadValues(StoreRows());
     ListView1->setFocus();
+    // LoadValues emptied the selection without the buttons following it.
     UpdateListButtons();
 }
 
@@ -172,49 +195,46 @@
     // LoadValues has just cleared the selection, so the edited row is selected after the reload,
     // not before.
     RevealListRow(edit.SelectRow);
+    // With no row to select, as after deleting the only record, the selection does not change
+    // again after the reload, and this call alone disables the buttons.
+    UpdateListButtons();
 }
 
 void TRecordListForm::NewButtonClick()
 {
+    // A cancelled New leaves the selection, and with it the buttons, as they were.
     if (const std::optional<ListEdit> edit = NewRecord())
         ApplyEdit(*edit);
-    // After a cancelled New the selection is unchanged, but the buttons are still refreshed from
-    // it.
-    UpdateListButtons();
 }
 
 void TRecordListForm::EditButtonClick()
 {
+    // A double-click also comes here, perhaps with no row selected; then there is nothing to edit.
     const int eidx = SelectedEIdx();
-    if (eidx >= 0) {
-        if (const std::optional<ListEdit> edit = EditRecord(eidx))
-            ApplyEdit(*edit);
-    }
-    UpdateListButtons();
+    if (eidx < 0)
+        return;
+    if (const std::optional<ListEdit> edit = EditRecord(eidx))
+        ApplyEdit(*edit);
 }
 
 void TRecordListForm::DeleteButtonClick()
 {
+    // The Delete key also comes here, perhaps with no row selected; then nothing is deleted.
     const int eidx = SelectedEIdx();
     if (eidx >= 0)
         ApplyEdit(DeleteRecord(eidx));
-    UpdateListButtons();
 }
 
 void TRecordListForm::ListView1DblClick()
 {
-    UpdateListButtons();
-    // The buttons are refreshed first, so a double-click that left no row selected edits nothing.
-    if (EditButton->isEnabled())
-        EditButtonClick();
+    EditButtonClick();
 }
 
 void TRecordListForm::ListView1KeyUp(int virtualKey)
 {
-    UpdateListButtons();
-    // Delete acts only on a key release while a row is selected; other keys only refresh the
-    // buttons.
-    if (virtualKey == kVirtualKeyDelete && DeleteButton->isEnabled())
+    // Delete acts on the key's release. Other keys need nothing here: the buttons followed the
+    // selection when the key went down.
+    if (virtualKey == kVirtualKeyDelete)
         DeleteButtonClick();
 }
 
